The progress display decides the same things in more than one place. The choice between the redraw interval of a terminal and that of other output is written out twice, and so is the sequence that erases the bar. The one column kept free at the right edge is worked out three separate times while the bar is drawn, so a change to one of them can make the line wrap or leave remains behind. Each of these decisions should be made in one place, and drawing the bar should be easy to follow. What is printed, and when, must stay exactly as it is.

The display has two forms: a bar on a terminal, redrawn at most every 100 ms, and a plain line elsewhere, at most every 10 s. The code that tells them apart is correct today, but several of its decisions are spelled out more than once. Nothing ties the copies together, so a maintainer who adjusts one has to know about the others.

The interval is the plainest case. The constructor sets `m_next` with a conditional on `m_terminal` that wraps `kBarEvery` and `kLineEvery` in `Clock::duration`, and `refresh()` repeats the same conditional when it sets the next deadline. The wrapping is there because one constant is in milliseconds and the other in seconds, and it buries a simple choice. If only one copy were changed, the first wait would differ from the later ones, and that is hard to notice by eye.

The erase sequence `\r\033[K` is the second case. `clear()` prints it to remove the bar, and `show()` prints it in front of every new bar. Both mean the same thing: go back to the start of the line and erase it. The comment that explains the sequence stands only in `show()`, so a reader of `clear()` meets the raw escape without help.

The width is the case that costs the most reading. `show()` asks `terminalWidth()` for the full width and then keeps one column free in three different expressions: the test `head.size() + 1 < width`, the room `width - head.size() - 1` for the path, and the cut `head.substr(0, width - 1)`. The test also protects the unsigned subtraction from going below zero. To see that the line never wraps, one has to check that all three agree.

I therefore let the width helper return the usable columns, which is the width less one, and rename it `usableColumns()` so that nobody takes the result for the full width. The fallback of 80 and the check that `ws_col` is above zero stay as they are, so the width is at least 1 and the subtraction cannot wrap around. For `show()` there is then a single number, and neither the test nor the cut has to adjust it.

With that number, the order of the steps can change as well. A small function, `fitted()`, first cuts the head to the columns and then gives `shortened()` whatever the cut head leaves. The cut head is never longer than the columns, so the subtraction is safe without a test of its own. When the head fills the line, `shortened()` gets 0 columns, and its existing rule that fewer than 8 columns show no path returns an empty string. This makes the special case in `show()` unnecessary.

An example shows that the results agree. With 6 of 24 items done, none of them from an earlier run, and a rate of 2.5 per second, the head is 54 characters long: 26 for the bar with its brackets, and the rest for the count, `2.5/s, 0:07 left` and the spacing. On a terminal of 80 columns, the present lines find 55 below 80 and pass 25 columns to `shortened()`. The new lines have 79 usable columns, subtract 54 and also pass 25. A path of 40 ASCII characters becomes three dots and its last 22 characters in both, so the line takes 79 columns.

On a terminal of 50 columns, the present test is 55 below 50, which is false, so the tail is empty and the head is cut to 49 characters. The new lines have 49 usable columns, cut the head to 49 and leave 0 for the path, which again gives nothing. The boundary behaves the same way: at a width of 55 the present test is 55 below 55, which is false, while the new subtraction is 54 minus 54. At a width of 1, both versions print only the erase sequence.

For the interval, I give both constants the type `std::chrono::steady_clock::duration`, through an alias in the unnamed namespace, and put the choice into `showEvery()`. `Progress::Clock` is a private alias, so a free function cannot use it, and naming the standard clock avoids touching the class. A private member would be the obvious alternative, but it needs a declaration in the header for something that depends on one flag alone. The constructor can still rely on `m_terminal`, because the class declares it before `m_next`.

The drawing of the bar itself moves into `bar()`, together with the remark on why the total cannot be zero. `show()` then reads as count, line or bar, without the arithmetic in between. I keep the separate branch for output that is no terminal, because it shares only the count, the remaining time and the item with the bar; joining the two formats would add conditions and not remove any. The erase sequence becomes `kEraseLine`, passed as an argument to `fmt::print`, so the bytes on the standard error are the same.

Callers need no change. `run.cpp` reports finished keys through `ended()` and calls `refresh()` from a callback, and `render_merged.cpp` passes a path to `ended()`; those signatures stay. A test should pin down the text on a pseudo-terminal at widths of 80, 55 and 50, with a path longer than the room left, and check that the line never exceeds the width less one for ASCII paths. A second check with the standard error sent to a file should confirm that no escape sequence appears there.

@@ -17,15 +17,25 @@
 
 namespace {
 
-constexpr auto kBarEvery = std::chrono::milliseconds(100);
-constexpr auto kLineEvery = std::chrono::seconds(10);
+using Duration = std::chrono::steady_clock::duration;
+
+constexpr Duration kBarEvery = std::chrono::milliseconds(100);
+constexpr Duration kLineEvery = std::chrono::seconds(10);
 constexpr std::size_t kBarLength = 24;
+// Goes back to the line's start and erases the last bar.
+constexpr const char *kEraseLine = "\r\033[K";
 
-std::size_t terminalWidth()
+// The least time between two showings: a bar is redrawn far more often than a line is printed.
+constexpr Duration showEvery(bool terminal) { return terminal ? kBarEvery : kLineEvery; }
+
+// One column less than the terminal's width, so that a line cut to it never wraps.
+std::size_t usableColumns()
 {
     winsize size{};
     // 80 when the standard error is no terminal or its width is not known.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const std::size_t width =
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    return width - 1;
 }
 
 // The end of a path says more than its beginning. Bytes count as columns: long names come out shorter.
@@ -39,12 +49,28 @@
     return "..." + path.substr(from);
 }
 
+// 6 of 24 fills 6 places. The total is above 1 when progress is enabled, so there is no division
+// by zero.
+std::string bar(std::size_t done, std::size_t total)
+{
+    const std::size_t full = kBarLength * done / total;
+    return fmt::format("[{}{}]", std::string(full, '#'), std::string(kBarLength - full, '.'));
+}
+
+// The head cut to the columns, then as much of the path's end as the head leaves room for. A head
+// that fills the columns leaves none, and no path is shown.
+std::string fitted(const std::string &head, const std::string &path, std::size_t columns)
+{
+    const std::string start = head.substr(0, columns);
+    return start + shortened(path, columns - start.size());
+}
+
 } // namespace
 
 Progress::Progress(const Options &options, std::size_t total, std::size_t alreadyDone)
     : m_enabled(!options.quiet && total > 1), m_terminal(isatty(STDERR_FILENO) != 0),
       m_total(total), m_before(alreadyDone), m_done(alreadyDone),
-      m_next(m_start + (m_terminal ? Clock::duration(kBarEvery) : Clock::duration(kLineEvery)))
+      m_next(m_start + showEvery(m_terminal))
 {}
 
 Progress::~Progress() { clear(); }
@@ -61,14 +87,14 @@
     // Nothing is printed between deadlines, however many items end.
     if (!m_enabled || Clock::now() < m_next) return;
     show(m_last);
-    m_next = Clock::now() + (m_terminal ? Clock::duration(kBarEvery) : Clock::duration(kLineEvery));
+    m_next = Clock::now() + showEvery(m_terminal);
 }
 
 void Progress::clear()
 {
     // Only a bar on a terminal needs erasing; lines printed elsewhere stay.
     if (!m_shown || !m_terminal) return;
-    fmt::print(stderr, "\r\033[K");
+    fmt::print(stderr, "{}", kEraseLine);
     m_shown = false;
 }
 
@@ -91,16 +117,8 @@
         fmt::print(stderr, "{}, {}, {}\n", count, remaining(), item);
         return;
     }
-    // m_total is above 1 when enabled, so there is no division by zero; 6 of 24 fills 6 places.
-    const std::size_t full = kBarLength * m_done / m_total;
-    const std::string head = fmt::format("[{}{}] {}  {}  ", std::string(full, '#'),
-                                         std::string(kBarLength - full, '.'), count, remaining());
-    const std::size_t width = terminalWidth();
-    const std::string tail =
-        head.size() + 1 < width ? shortened(item, width - head.size() - 1) : std::string();
-    // \r\033[K goes back to the line's start and erases the last bar, and the head is cut to one
-    // column less than the width, so the line never wraps.
-    fmt::print(stderr, "\r\033[K{}{}", head.substr(0, width - 1), tail);
+    const std::string head = fmt::format("{} {}  {}  ", bar(m_done, m_total), count, remaining());
+    fmt::print(stderr, "{}{}", kEraseLine, fitted(head, item, usableColumns()));
     std::fflush(stderr);
     m_shown = true;
 }
